When a rotary knob has its text box on the left or above, the coloured disc is painted out of line with the arcs and value dot, partly under the text box. Both knob looks should draw the disc centred with them, leaving knobs without a text box unchanged.

Both drawRotarySlider functions receive the slider's area as x, y, width and height, but they use it in two different ways. The rectangle named area is built from all four values, and centre is taken from it. The rectangle named disc starts at a fixed 1, 1 and uses only width and height. The two agree while x and y are 0. The standard layout, however, takes a text box out of the bounds first, so a box on the left gives a non-zero x and a box above gives a non-zero y. The disc then stays in the component's top left corner while centre moves away from it.

Take a slider 80 wide and 100 high with a text box 20 high above the knob, so the function gets 0, 20, 80, 80. Today disc is 1, 1, 78, 78 with its centre at 40, 40, while area is 10, 30, 60, 60 with its centre at 40, 60. The disc sits 20 pixels too high and reaches into the text box. If both rectangles derive from the same bounds, disc becomes 1, 21, 78, 78 and its centre is also 40, 60. For a knob at 0, 0, 53, 53 the disc is 1, 1, 51, 51 before and after, so knobs that fill their component look the same.

I could add x and y to the existing constructor arguments, but that keeps two separate descriptions of one area, which is how they came apart. One bounds rectangle, reduced by 1 for the disc and by 10 for area, makes the shared centre follow from the code. Forcing the layout's origin to 0, 0 in getSliderLayout would be worse, because the knob would then overlap the text box.

The disc still takes the proportions of the area it is given, so a non-square area still produces an ellipse; only its position changes. The comments that describe the missing offset and the condition on the origin become false, so they have to change too. A test should render each look with a non-zero x and then a non-zero y and check that the disc is centred on the given area, plus one case at 0, 0 to pin the present picture.

@@ -47,12 +47,14 @@
 void LargeKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                              float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    // The disc is not offset by x and y: the slider's layout gives this knob its whole bounds.
-    const juce::Rectangle<float> disc (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f);
+    // Disc and arcs are both cut from these bounds, so they share a centre even when a text box
+    // moves the knob away from 0, 0.
+    const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const auto disc = bounds.reduced (1.0f);
     g.setColour (knobAccentColour());
     g.fillEllipse (disc);
 
-    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (10.0f);
+    const auto area = bounds.reduced (10.0f);
     const auto centre = area.getCentre();
     const auto radius = juce::jmin (area.getWidth(), area.getHeight()) / 2.2f;
     const auto lineWidth = juce::jmin (radius * 0.5f, 8.0f);
@@ -86,8 +88,8 @@
 
 juce::Slider::SliderLayout LargeKnobLookAndFeel::getSliderLayout (juce::Slider& slider)
 {
-    // The standard layout takes any text box out of the bounds first. Disc and dot share a centre
-    // only while the remaining area starts at 0, 0.
+    // The standard layout takes any text box out of the bounds first. With a box on the left or
+    // above, the area left for drawRotarySlider does not start at 0, 0.
     return juce::LookAndFeel_V4::getSliderLayout (slider);
 }
 
@@ -98,11 +100,13 @@
 void DotKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                            float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    const juce::Rectangle<float> disc (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f);
+    // As in the large knob, disc and arcs share the centre of these bounds.
+    const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const auto disc = bounds.reduced (1.0f);
     g.setColour (knobColour);
     g.fillEllipse (disc);
 
-    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (10.0f);
+    const auto area = bounds.reduced (10.0f);
     const auto centre = area.getCentre();
     const auto radius = juce::jmin (area.getWidth(), area.getHeight()) / 2.5f;
     const auto lineWidth = juce::jmin (radius * 0.5f, 8.0f);
